The bus test harness has preconditions that stand only in comments. If a read fetches more bytes than a test queued, the recorder takes the front of an empty deque, which is undefined behaviour and may crash the run. Sending a byte with SCL high, or reading one while the master still holds SDA low, goes ahead silently and leaves a misleading byte or event string. In these three cases the test should fail with a message that states the broken precondition and the events recorded so far. The reports need tests of their own, and valid transfers should behave as before.

The weakest point is Recorder::bus_send. It calls to_send.front() and then pop_front() without looking at the size, and the comment on to_send admits that this is undefined on an empty deque. The front decides when bus_send is called, so the mistake that triggers it may lie in the code under test and not in the test. A front that fetches one byte too many is exactly the kind of fault these tests should expose, and at present it may end in a crash or in a garbage byte.

Two routines in Wires have the same kind of unguarded precondition. The comment in send() says that SCL must be low on entry, because SDA changes could otherwise look like START or STOP. The comment in get() says that SDA must be released beforehand. Neither routine checks this, so a test that breaks the rule fails later, in a comparison that does not point at the cause, or possibly does not fail at all.

For the empty queue, I want bus_send to report a failure and still return. It has to return a std::uint8_t, so a fatal ASSERT_ macro does not fit, and throwing would unwind through the front in the middle of a clock edge. ADD_FAILURE() marks the test as failed and lets the transfer run on. The substitute byte is 0xFF, because its bits are all ones and a one leaves SDA released, so the made-up byte does not pull the line low. I also record the event as r--, so that the event string shows where the surplus fetch happened and cannot be confused with a real rFF.

Take a queue that holds only 0xC3 and two calls to bus_send. The first call records rC3 and returns 0xC3, both now and afterwards. At present the second call reads the front of an empty deque, and nothing can be said about its result. With the check, it fails the test with a message that quotes the events as rC3, returns 0xFF and leaves the event string as "rC3 r--". The message has to be built before r-- is added, so that it shows the history leading up to the fault.

In send() and get() I use EXPECT_ macros on the levels that the master itself drives, scl_high and sda_released. In get() it matters that the check looks at sda_released and not at sda(): the EEPROM may rightly be pulling the line low for a zero bit when get() begins, and only the master's own hold is a mistake. Such a hold makes get() return 0x00 whatever the EEPROM sends, and today that looks like ordinary data. In send(), only the first SDA change can happen with SCL high, because each pass of the loop ends with scl(false). One check on entry is therefore enough.

Silently repairing the state would be the alternative, for example lowering SCL at the top of send() or releasing SDA in get(). I decide against it because it would add level changes that the test did not ask for and would hide the error in the test. After a failed check, both routines carry on exactly as they do now. The checks only read the levels, so a transfer that meets the preconditions keeps its clocks and its events.

The reports should be pinned down too, since a diagnostic that only appears when something breaks is easily lost. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. It can use local variables, so the byte returned by bus_send can be compared after the expected failure.

For the empty queue, the test calls the Recorder directly, so it does not depend on the clock edge at which the front fetches a byte. The other two tests use a Wires object: one calls send() while SCL is still high, and the other pulls SDA low and calls get(). I do not compare the event string after the bad send(), because what follows a START in that position depends on how the front treats a repeated high level, and that is not what this test is about. The comment on to_send also has to change, since an empty queue is then a reported failure and no longer undefined behaviour.

@@ -6,6 +6,7 @@
  * take SCL low before the first START, and the master routines leave it low, so data changes
  * between clocks are never taken for conditions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
     // Answer given to device bytes and received bytes alike; a test may change it in the middle of
     // a transfer.
     bool answer = true;
-    // Must hold a byte for each expected bus_send, since front() on an empty deque is undefined.
+    // Must hold a byte for each expected bus_send; a call that finds it empty fails the test and
+    // is recorded as r--.
     std::deque<std::uint8_t> to_send;
 
     void add(const char* format, unsigned v, char tail = 0)
@@ -44,6 +46,13 @@
     bool bus_receive(std::uint8_t b) override { add("%02X", b, answer ? '+' : '-'); return answer; }
     std::uint8_t bus_send() override
     {
+        if (to_send.empty()) {
+            ADD_FAILURE() << "bus_send called with to_send empty, after events \"" << events
+                          << '"';
+            add("r--", 0);
+            // All ones leave SDA released, so the made-up byte does not disturb the wire.
+            return 0xFF;
+        }
         std::uint8_t b = to_send.front();
         to_send.pop_front();
         add("r%02X", b);
@@ -102,6 +111,8 @@
     {
         // Needs SCL low on entry, as start() leaves it; SDA then changes between clocks and cannot
         // look like START or STOP.
+        EXPECT_FALSE(scl_high) << "send() called with SCL high: its first SDA change can pass for "
+                               << "START or STOP, after events \"" << target.events << '"';
         for (int bit = 7; bit >= 0; --bit) {
             sda_line(((byte >> bit) & 1) != 0);
             scl(true);
@@ -119,6 +130,9 @@
     }
     std::uint8_t get()
     {
+        // Only the master's own level counts: the EEPROM may already be pulling for a zero bit.
+        EXPECT_TRUE(sda_released) << "get() called while the master holds SDA low: every bit "
+                                  << "reads 0, after events \"" << target.events << '"';
         std::uint8_t byte = 0;
         for (int bit = 7; bit >= 0; --bit) {
             // Sampled before the clock pulse: the bit is already on the wire while SCL is low. SDA
@@ -274,4 +288,32 @@
     EXPECT_EQ(w.target.events, "S");
 }
 
+// The remaining tests check the harness itself: a broken precondition is
+// reported where it happens.
+TEST(SimBus, FetchingMoreThanWasQueuedIsReported)
+{
+    Recorder target;
+    target.to_send = {0xC3};
+    EXPECT_EQ(target.bus_send(), 0xC3);
+    std::uint8_t byte = 0;
+    EXPECT_NONFATAL_FAILURE(byte = target.bus_send(),
+                            "to_send empty, after events \"rC3\"");
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(target.events, "rC3 r--");
+}
+
+TEST(SimBus, SendingWithSclHighIsReported)
+{
+    Wires w;  // SCL is high until a test lowers it
+    EXPECT_NONFATAL_FAILURE(w.send(0x30), "send() called with SCL high");
+}
+
+TEST(SimBus, ReadingWhileTheMasterHoldsSdaIsReported)
+{
+    Wires w;
+    w.scl(false);
+    w.sda_line(false);
+    EXPECT_NONFATAL_FAILURE(w.get(), "get() called while the master holds SDA low");
+}
+
 }  // namespace
